The station list and the leg records lose survey data without a word. When the list is full, further stations are dropped silently, and when a leg record cannot be written to the plan file, the failure is ignored and the next records are still attempted. The user ends up with an incomplete plan and no hint why. We want a message on standard error in both cases. It should say how many stations were left out and name the first, or name the leg at which writing failed and give the system's reason. Leg output should end at that failure. The stations listed and the returned count must stay as they are.

Two places here lose data quietly. In `listStations`, the lambda `take` begins with `if (n >= kMaxStations) return;`, so once the list is full, every later station is discarded and the function simply returns `n`. In `writevonnach`, the result of `std::fprintf` is thrown away, so a full disk looks the same as success from inside the loop. The two losses matter together: `writevonnach` works from the survey table and not from the list, so a leg record can name a station that the list had no room for.

The capacity check alone cannot tell me what was lost, because it runs before the checks on the name. At that point the name may be empty, a "-", the first station or one that is already listed, and none of those is a loss. I therefore move the capacity check behind the name checks. For the list itself the order makes no difference, since both checks only return without touching `stationen` or `stationsnamen`. A dropped station can also turn up in several rows, so I collect the dropped names in a set and count each once. The set has no order, so I keep the first dropped name separately, because that is the one that tells the user where in the sheet the list ran out.

Take a list with room for 3 entries and the rows A to B, B to C, B to D and D to E. The present lines list A, B and C, return 3 and say nothing about D and E. The new lines list the same three and also return 3, but they report that the list is full with 3 entries, that 2 stations are left out and that the first is "D". D occurs in the last two rows and is still counted once. A sheet that fits prints nothing, even if it fills the list exactly and later rows only repeat listed names.

I considered signalling the overflow through the return value and decided against it. Callers use the result of `getGauss` as the number of stations, and the import already clamps the result of `getGaussFrom` to `kMaxStations`, so a larger or special value would be either swallowed or misread. Failing the whole list would take away a plan that is usable for most of the cave. The reader's own messages probably go through the program's dialogue function, but this file does not use it, so plain standard error is the choice that needs nothing from elsewhere.

For the legs, the choice is between reporting and carrying on, or reporting and stopping. If the record for A to B fails and the stream then recovers, the present loop still writes B to C and leaves a gap in the middle of the file. If the stream stays broken, carrying on would repeat the same message for each remaining row. So I return at the first negative result, after one message with both station names and the text for `errno`. I save `errno` before anything else can change it. The stream's error indicator remains set, so a caller that checks the plan file with `ferror` can still see the failure.

One limit remains with the legs. The stream is normally buffered, so a failure may surface a few records late, or only when the caller flushes or closes the file. The message therefore says that writing failed at this leg, not that this is the only leg missing. Errors at closing time are the caller's to check, and whether the import does so still has to be looked at.

Tests should pin down that an overfull table still returns `kMaxStations`, with one message that counts repeated names once, and that a table which fits prints nothing. A connected survey has at most one station more than it has rows, so an overfull list probably needs rows that do not hang together, and it has to be checked whether a raw read lets those through. For the legs, a stream opened only for reading is enough to provoke the failure and expect a single message.

@@ -1,8 +1,12 @@
 // The station list and the leg records, both built from the survey table of a raw read.
 #include "survey3d/station_list.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "survey3d/reduction.h"
 #include "therion/plan_writer.h"
@@ -22,9 +26,16 @@
     stationsnamen[0] = rows > 0 ? vonNR[0] : std::string();
     int n = 1;
     std::unordered_map<std::string, int> listed;  // name -> entry, entries 1 and up
+    std::unordered_set<std::string> omitted;  // names that the full list had no room for
+    std::string firstOmitted;
     auto take = [&](const std::string& name, const double* point, const std::string& other) {
-        if (n >= kMaxStations) return;
         if (name.empty() || name == "-" || name == stationsnamen[0] || listed.count(name)) return;
+        if (n >= kMaxStations) {
+            // Counted once, however many rows name the station.
+            if (omitted.empty()) firstOmitted = name;
+            omitted.insert(name);
+            return;
+        }
         StationRow& row = stationen[n];
         clearRow(row);
         row[0] = (point[0] - von[0][0]) * 100;
@@ -40,6 +51,14 @@
     for (int j = 0; j < rows; ++j) {
         take(nachNR[j], nach[j], vonNR[j]);
         take(vonNR[j], von[j], nachNR[j]);
+    }
+    if (!omitted.empty()) {
+        // The leg records come from the table, not from this list, so they may still name these
+        // stations: the user has to know why the plan lacks them.
+        std::fprintf(stderr,
+                     "Station list full (%d entries): %zu station(s) of the survey left out, "
+                     "the first is \"%s\".\n",
+                     kMaxStations, omitted.size(), firstOmitted.c_str());
     }
     return n;
 }
@@ -58,8 +77,18 @@
     for (int j = 0; j < lines; ++j) {
         if (vonNR[j].empty() || nachNR[j].empty()) continue;
         // Escaped like the station records, so both name a station alike.
-        std::fprintf(file, "mp 0 100 %s %s\n", planWord(vonNR[j]).c_str(),
-                     planWord(nachNR[j]).c_str());
+        const int written = std::fprintf(file, "mp 0 100 %s %s\n", planWord(vonNR[j]).c_str(),
+                                         planWord(nachNR[j]).c_str());
+        if (written < 0) {
+            const int error = errno;
+            // Stop here: records after a lost one would only hide the gap. The error indicator
+            // of the stream stays set for the caller.
+            std::fprintf(stderr,
+                         "Leg records incomplete: writing failed at the leg from \"%s\" to "
+                         "\"%s\" (%s).\n",
+                         vonNR[j].c_str(), nachNR[j].c_str(), std::strerror(error));
+            return;
+        }
     }
 }
 
